A top-level form that opens maximised or full screen is not fitted to its screen, and it stays unfitted when the user later returns it to its normal size, so its edges can end up out of reach. Fit a visible form when it leaves those states too.

RefitWhenShown reacts only to QEvent::Show, and the call it queues goes to FitFormToScreen, which returns at once while the form is maximised or full screen. A form that opens maximised therefore uses up the chance to be fitted that this showing gives it. When the user then restores it, a WindowStateChange event arrives, but the filter ignores it, so the normal geometry, which may come from a larger screen, is used as it is.

The early return in FitFormToScreen is right, because resizing a maximised form would be wrong. What is missing is a second occasion to fit, and the event filter is the natural place for it, as it already watches the form and queues the call. Queuing matters here as well, since the event can arrive before the geometry and frame have settled. The filter and FitFormToScreen have to agree on which states fill the screen, so both should use one constant.

Not every state change should cause a refit. Going from WindowMaximized to WindowNoState does nothing today and will queue a fit. Going from WindowMinimized to WindowNoState already queues a fit today, because Qt sends the form a Show event when it comes back from the taskbar, so the state change itself should queue nothing more. So the old state must contain a filling state and the current one must not. This also excludes a switch from maximised to full screen, and a maximised form that is minimised while keeping its WindowMaximized flag. A hidden form can be skipped, because its next Show event queues a fit anyway.

A test should show a form maximised with an oversized normal geometry, call showNormal, process events and expect the frame inside the available area, apart from what the minimum size forces. A second one should check that minimising and restoring leaves the position alone when the frame already lies inside the available area. It still has to be checked that dragging a maximised form off by its title bar feels right, since the queued fit may run during the drag.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <string>
@@ -44,19 +45,34 @@
     return form.screen();
 }
 
-// Fits the form again each time it shows, once its frame is known.
+// The states in which a form fills its screen and is not fitted to it.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Fits the form again each time it shows, once its frame is known, and each
+// time it stops filling the screen.
 class RefitWhenShown : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            const QPointer<QWidget> form = static_cast<QWidget*>(watched);
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show || StopsFilling(*widget, *event)) {
+            const QPointer<QWidget> form = widget;
             QMetaObject::invokeMethod(
                 this, [form] { if (form) FitFormToScreen(*form); }, Qt::QueuedConnection);
         }
         return false;
+    }
+
+private:
+    // Not for a hidden form: that one is fitted when it shows.
+    static bool StopsFilling(const QWidget& form, const QEvent& event)
+    {
+        if (event.type() != QEvent::WindowStateChange || !form.isVisible())
+            return false;
+        const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+        return (change.oldState() & kFillingStates) && !(form.windowState() & kFillingStates);
     }
 };
 
@@ -107,7 +123,7 @@
 
 void FitFormToScreen(QWidget& form)
 {
-    if (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (form.windowState() & kFillingStates)
         return;
     const QScreen* screen = ScreenOf(form);
     if (!screen)
